The look-and-feel tests mostly question CustomLookAndFeel directly: they ask it for typefaces and colours, or call one drawing method by hand. The program instead installs it as the default look and lets JUCE fonts and widgets find it. A break on that path would go unnoticed. Please cover it: fonts resolved by JUCE itself, a combo box showing its selected text, and the painted colours of a list box, text editor, text button, label and highlighted popup menu row. Check the combo box pill for solid ink between its round ends too, and keep the existing checks.

The present font test hands each styled request to `lookAndFeel.getTypefaceForFont` and compares the result with `regular`. That proves the override answers correctly when somebody calls it. It does not prove that a plain `juce::Font` gets there, because a font finds its typeface through whatever look is installed as the default, and this test installs none.

The same gap exists for colours. The last check of the palette test compares two `findColour` results, so it reads a stored value and no widget draws with it. A colour can be registered correctly and still not reach the screen, for example if a later override of a drawing method picks another colour id.

The program does take the installed route. The test support header already has `ov::test::ScopedProgramLook`, which makes a `CustomLookAndFeel` the desktop's default and removes it again, so I build on that instead of writing a second installer. A small fixture around it lets several tests share the setup.

The fixture has to deal with one thing that `ScopedProgramLook` leaves alone. JUCE keeps resolved typefaces in a cache for the whole process, keyed by name and style. If an earlier test in the same process has resolved a bold sans-serif font with no look installed, or with another instance, a new font of that name and style could get the old typeface. I therefore empty the cache once the look is in place, and again in the destructor body, so that later tests do not inherit this fixture's typefaces.

Member order makes this work. The `look` member is constructed before the fixture's constructor body runs, so the first clearing happens with the program's look already installed. The destructor body runs before `look` is destroyed, so the second clearing also happens while the look is still there, and nothing resolves a font between that and its removal.

Take the first request, 20 pixels and bold. Under the present lines the look returns `regular` when asked directly, and the test ends there. Under the new lines a `juce::Font` is also built from the same options and asked for `getTypefacePtr()`, and it must return the very pointer that the installed look holds. Both tests need the same four requests, so I move them into one function; two copies of the list would drift apart.

The same fixture is a good place for `getRegularFont`, whose contract is a font of the regular face at the given height in pixels. Heights of 9, 14 and 40 must come back from `getHeight()` unchanged, and the typeface must again be `regular`.

For the combo box, the present test calls `drawComboBox` by hand and then scans columns 170 to 187, which is only the part of the button area before the right round end. A mark in the middle or left of the pill would pass. With a corner of 10 on a box 200 wide, everything from column 10 to column 189 lies between the round ends, so I widen the scan to those 180 columns. The rows stay 2 to 17, and the old range is contained in the new one, so no check is lost.

That still leaves the text, since a hand call to `drawComboBox` paints no label. The new test gives a real `juce::ComboBox` an item, selects it and paints the whole component. The label is placed 200 wide from x = 1, so its middle is x = 101, and the bounds of the bright pixels should be centred within 3 pixels of that. An arrow drawn in the button area would stretch those bounds to the right, so both the centre and the width limit of 40 would catch it. Left-aligned text would fail the centre check.

For the stock widgets I paint an empty list box, text editor and text button and look at the middle pixel, which is background alone in each. I sample the middle because a text editor probably has an outline and a button has rounded corners, and neither belongs to this check. The images start out black. `backgroundColour` has 0x11 in each channel, which is 17 away from black and well beyond the tolerance of 2 in `colourNear`, so a widget that paints nothing cannot pass.

The label needs a different approach, because thin text rarely covers a whole pixel. An H in the regular face at 40 pixels has stems wide enough to contain fully covered pixels, so the brightest pixel of the image should be `lightTextColour`. The popup row is drawn over `backgroundColour` with the highlight on. At x = 190, past the short text and with no submenu arrow, it should show the accent green at alpha 0x80 over the background, which comes to roughly 76, 112, 70 in red, green and blue. The existing `ov::test::over` computes that expectation, so the test needs no magic colour of its own.

I considered opening a real popup menu and a window, but that would need a display and a message loop, which the software images here avoid. `paintEntireComponent` into an image exercises the widget's own paint code and its children, and that is the part that consults the look.

The new tests need an image, a `juce::Graphics` and a drawing step, and three existing tests already spell that out by hand. I put it in one helper that takes the drawing as a callback and ends the graphics context before the image is read. The fallback-face test, the combo box test and the missing-character test move onto it with their sizes, pixel formats, colours and text positions unchanged. In the fallback-face test `g.getClipBounds()` replaces `image.getBounds()`, because the image has no name yet inside the callback; on a fresh 60 by 30 image both are the same rectangle.

Everything the new tests assert should already hold, so this adds coverage without asking the program to change. The points that rest on JUCE's own behaviour are the typeface cache and the default painting of the list box, editor, button and popup row, so a JUCE upgrade could move them. That is acceptable, since such a move would alter what the user sees.

@@ -4,18 +4,59 @@
  * box shape are fixed, stock JUCE widgets take the palette colours, characters missing from the
  * embedded face come from a system face, and on Linux and BSD building it loads no installed font.
  * Most tests build a look-and-feel, ask it for fonts or colours, or paint into software images and
- * count pixels with ov::test::countPixels.
+ * count pixels with ov::test::countPixels. The InstalledCustomLookAndFeel tests make it the default
+ * look, as the program does, and check what JUCE's own fonts and widgets then make of it.
  */
 #include "ui/PanelRig.h"
 
 #include "BinaryData.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
 using namespace ov::palette;
+
+/** A cleared software image with what the callback draws on it. */
+template <typename Draw>
+juce::Image drawInto (juce::Image::PixelFormat format, int width, int height, const Draw& draw)
+{
+    juce::Image image (format, width, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+/** A widget at the given size as it paints itself, children included, over black, which is near no palette colour. */
+juce::Image paintWidget (juce::Component& widget, int width, int height)
+{
+    widget.setSize (width, height);
+    return drawInto (juce::Image::RGB, width, height, [&] (juce::Graphics& g) { widget.paintEntireComponent (g, true); });
+}
+
+/** Bold, bold italic, another family and the monospaced name: requests whose style and family the look ignores. */
+std::vector<juce::FontOptions> styledFontRequests()
+{
+    return { juce::FontOptions (20.0f, juce::Font::bold),
+             juce::FontOptions (12.0f, juce::Font::italic | juce::Font::bold),
+             juce::FontOptions ("DejaVu Serif", 40.0f, juce::Font::plain),
+             juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), 9.0f, juce::Font::plain) };
+}
+
+/** The look installed as the default. JUCE caches typefaces by name and style for the whole process, so the
+    cache is emptied on both sides: no test sees a face that another test's look supplied. */
+class InstalledCustomLookAndFeel : public ::testing::Test
+{
+protected:
+    InstalledCustomLookAndFeel()               { juce::Typeface::clearTypefaceCache(); }
+    ~InstalledCustomLookAndFeel() override     { juce::Typeface::clearTypefaceCache(); }
+
+    ov::test::ScopedProgramLook look;
+};
 
 TEST (CustomLookAndFeel, EveryFontRequestGetsTheEmbeddedRegularFace)
 {
@@ -30,13 +71,26 @@
     EXPECT_EQ (regular->getName(), embedded->getName());
     EXPECT_EQ (regular->getStyle(), "Regular");
 
-    // Bold, bold italic, another family and the monospaced name must all map to the very same
-    // typeface pointer, so style and family in a request are ignored.
-    for (const auto& options : { juce::FontOptions (20.0f, juce::Font::bold),
-                                 juce::FontOptions (12.0f, juce::Font::italic | juce::Font::bold),
-                                 juce::FontOptions ("DejaVu Serif", 40.0f, juce::Font::plain),
-                                 juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), 9.0f, juce::Font::plain) })
+    // All must map to the very same typeface pointer.
+    for (const auto& options : styledFontRequests())
         EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (options)), regular);
+}
+
+TEST_F (InstalledCustomLookAndFeel, FontsResolveToTheEmbeddedFace)
+{
+    const auto regular = look.lookAndFeel.getRegularTypeface();
+    ASSERT_NE (regular, nullptr);
+
+    // Here the font itself finds its typeface, through the default look.
+    for (const auto& options : styledFontRequests())
+        EXPECT_EQ (juce::Font (options).getTypefacePtr(), regular);
+
+    for (const auto height : { 9.0f, 14.0f, 40.0f })
+    {
+        const auto font = look.lookAndFeel.getRegularFont (height);
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+        EXPECT_EQ (font.getTypefacePtr(), regular) << height;
+    }
 }
 
 TEST (CustomLookAndFeel, BrokenFontDataFallsBackToTheSystemFace)
@@ -57,15 +111,14 @@
     EXPECT_NE (lookAndFeel.getTypefaceForFont (juce::Font (juce::FontOptions (10.0f, juce::Font::bold))), nullptr);
 
     // Text still gets drawn.
-    juce::Image image (juce::Image::RGB, 60, 30, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
+    const auto image = drawInto (juce::Image::RGB, 60, 30, [&] (juce::Graphics& g)
+    {
         g.setColour (juce::Colours::white);
         // White text at 24 pixels must light more than 20 near-white pixels, which shows the
         // fallback face really draws.
         g.setFont (lookAndFeel.getRegularFont (24.0f));
-        g.drawText ("Hg", image.getBounds(), juce::Justification::centred);
-    }
+        g.drawText ("Hg", g.getClipBounds(), juce::Justification::centred);
+    });
     EXPECT_GT (ov::test::countPixels (image, image.getBounds(), juce::Colours::white, 127), 20);
 }
 
@@ -99,13 +152,12 @@
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 14.0f);
     EXPECT_EQ (label.getJustificationType(), juce::Justification::centred);
 
-    juce::Image image (juce::Image::ARGB, 200, 20, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
+    const auto image = drawInto (juce::Image::ARGB, 200, 20, [&] (juce::Graphics& g)
+    {
         // The arguments are width 200, height 20, button down, and a button area at x 170 that is
         // 30 wide and 20 high.
         lookAndFeel.drawComboBox (g, 200, 20, true, 170, 0, 30, 20, box);
-    }
+    });
 
     // Corner 10 makes round ends: (2, 2) lies outside them; a corner of 5 would fill it.
     EXPECT_LT (image.getPixelAt (2, 2).getAlpha(), 40);
@@ -115,10 +167,27 @@
     EXPECT_EQ (image.getPixelAt (10, 10), darkInkColour);
     EXPECT_EQ (image.getPixelAt (100, 0), darkInkColour);
 
-    // No arrow, no outline: the whole button area is the same ink.
-    for (int x = 170; x < 188; ++x)
+    // No arrow, no outline: from one round end to the other, across the button area, it is the same ink.
+    for (int x = 10; x < 190; ++x)
         for (int y = 2; y < 18; ++y)
             ASSERT_EQ (image.getPixelAt (x, y), darkInkColour) << x << ", " << y;
+}
+
+TEST_F (InstalledCustomLookAndFeel, ComboBoxPaintsItsTextInTheMiddleOfThePill)
+{
+    juce::ComboBox box;
+    box.addItem ("Hg", 1);
+    box.setSelectedId (1, juce::dontSendNotification);
+    const auto image = paintWidget (box, 200, 20);
+
+    // The label is 200 wide from x = 1, so its middle is at 101. An arrow in the button area would
+    // stretch the bounds of the bright ink to the right.
+    const auto text = ov::test::inkBounds (image, image.getBounds(), ov::test::isBrightInk);
+    EXPECT_FALSE (text.isEmpty());
+    EXPECT_NEAR (text.getCentreX(), 101, 3);
+    EXPECT_LT (text.getWidth(), 40);
+
+    ov::test::expectSpots (image, { { { 10, 10 }, darkInkColour }, { { 189, 10 }, darkInkColour } });
 }
 
 TEST (CustomLookAndFeel, StockWidgetsTakeThePalette)
@@ -146,6 +215,32 @@
                juce::LookAndFeel_V4().findColour (juce::TextEditor::textColourId));
 }
 
+TEST_F (InstalledCustomLookAndFeel, StockWidgetsPaintThePalette)
+{
+    juce::ListBox list;
+    juce::TextEditor editor;
+    juce::TextButton button;
+    const std::pair<const char*, juce::Component*> widgets[] { { "list box", &list }, { "text editor", &editor }, { "text button", &button } };
+
+    // All three are empty, so the middle shows the background alone.
+    for (const auto& [name, widget] : widgets)
+        EXPECT_TRUE (ov::test::colourNear (paintWidget (*widget, 100, 40).getPixelAt (50, 20), backgroundColour)) << name;
+
+    // The stems of an H this tall cover whole pixels.
+    juce::Label label ({}, "H");
+    label.setFont (look.lookAndFeel.getRegularFont (40.0f));
+    const auto text = paintWidget (label, 100, 60);
+    EXPECT_TRUE (ov::test::colourNear (ov::test::brightestPixel (text, text.getBounds()), lightTextColour));
+
+    // An active, highlighted menu row without tick or submenu, looked at past the end of its text.
+    const auto row = drawInto (juce::Image::RGB, 200, 40, [&] (juce::Graphics& g)
+    {
+        g.fillAll (backgroundColour);
+        look.lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 40 }, false, true, true, false, false, "Hg", {}, nullptr, nullptr);
+    });
+    EXPECT_TRUE (ov::test::colourNear (row.getPixelAt (190, 20), ov::test::over (accentGreenColour, 0x80)));
+}
+
 TEST (CustomLookAndFeel, CharactersTheEmbeddedFaceLacksComeFromASystemFaceThatHasThem)
 {
     const CustomLookAndFeel lookAndFeel;
@@ -169,12 +264,12 @@
     {
         auto font = lookAndFeel.getRegularFont (20.0f);
         font.setFallbackEnabled (fallback);
-        juce::Image image (juce::Image::RGB, 160, 30, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        g.setFont (font);
-        g.drawSingleLineText (path, 2, 22);
-        return image;
+        return drawInto (juce::Image::RGB, 160, 30, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+            g.setFont (font);
+            g.drawSingleLineText (path, 2, 22);
+        });
     };
 
     // Without the fallback the letters would be the embedded face's empty boxes.
